`Ondalis.command` gives no way to find out, short of sending a command, whether that command uses `arg` or needs an open file. An `arg` passed to a command that does not use it is silently ignored, so a program that offers libsndfile commands generically has to keep its own list. Please add a method `command_info(command)` that accepts a name or an id, sends nothing to libsndfile, and works on a closed object. It should return a dict with `name`, `id`, `needs_file` and `takes_arg`. Unknown names and ids should fail as they do in `command`, whose own behaviour must not change.

The dispatcher already holds half of what the new method must report. `find_row` returns a `Row` for a known command, and `command` reads `null_handle` from it to decide whether a closed object may run the command. That flag is never reported to the caller, though. A caller learns of it only by sending the command to a closed object and seeing whether `raise_no_handle` fires.

The other half, whether a command uses `arg`, is not recorded as data anywhere in these lines. `Call` carries `arg` for every command, and `Action` is one function pointer type taking only a `const Call&`. So `pass_command_arg`, `pass_command_arg_flag`, `bool_set`, `double_set` and `ambisonic_set` read `c.arg`, while other actions leave it alone, and both kinds look the same from outside. The only way to tell them apart is to read their bodies.

The simplest fix would be a `takes_arg` boolean beside `null_handle` in each row. The rows come from `ONDALIS_COMMANDS` in the command list header, which the lookup tables also use, so that would mean touching a shared file. It would also be a second statement of something the action already determines, and the two could drift apart without any compiler complaint.

A hand-written set of ids inside the dispatcher has the same weakness in a worse form, because somebody adding a command would have to remember a separate list. I prefer to let the type of the action carry the fact. An action that uses the argument takes it as a second parameter, `PyObject* arg`, and an action that does not keeps the present one-parameter signature.

For this to be trustworthy, `arg` has to leave `Call`. If it stayed there, a one-parameter action could still read `c.arg` and be reported as taking no argument. With the member gone, such an action has no route to the value and a mistake fails to compile. The signature then cannot disagree with the behaviour in that direction.

`Action` therefore becomes a small class with two implicit `constexpr` constructors, one per signature. A row keeps naming just its function, including template forms such as `bool_set<true, false>`, because only the constructor whose parameter type matches that function is viable. `takes_arg` asks which pointer is set, and the call operator forwards `arg` or drops it accordingly. Everything stays usable in constant expressions, which the sorted row table probably relies on.

One existing line does not survive that change. The integer branch of `find_row` passes `Row{0, false, nullptr}` to `std::lower_bound` as a dummy value and captures the real id in the lambda. With two pointer constructors, `nullptr` is ambiguous. Rather than add a default constructor for a row that means nothing, I search for `id` itself with a comparator that takes a `Row` and a `long long`. The ordering test is still `r.id < id`, so the row found is the same.

The new method has to accept names as `command` does. `command` translates a `str` through `commands_name_to_id`, looked up at that moment, and then calls `self.command` again with the id. I move only the translation into a helper, `named_id`, and leave the second call in place so that a subclass overriding `command` still sees it. `command_info` uses the same helper and goes straight to `find_row`, since it only describes the command and has no handler to run.

Errors then match without further work. An unknown name gives the table's own `KeyError`, and an id with no row gives the `RuntimeError` built from `kUnknownCommand`. One difference is deliberate: `command` on a closed object raises the no-handle error before it considers whether the id is known, while `command_info` has no such check. Its purpose is to answer before a file is open, so an unknown id is reported as unknown on a closed object too.

For the result I choose a dict over a tuple, because two adjacent booleans are easy to swap when unpacked by position. `id` comes from the row, so it is a plain int even when the caller passes some other object that compares equal to it. The name comes from `commands::command_name`, given that same int; its declaration describes it as a lookup in `commands_id_to_name`. That table should hold each dispatched command, since the command list is documented as the source of both.

Take `SFC_SET_CLIPPING`, whose row in the command list is not a null-handle one and uses `bool_set<true, false>`. Today the only thing to do with the name is to send it, and on a closed object that raises the no-handle error. With the new method, `command_info('SFC_SET_CLIPPING')` returns that name, its id, `needs_file` as `True` and `takes_arg` as `True`, whether the object is open or closed.

`SFC_GET_LIB_VERSION` shows the opposite answer. Its row is marked as needing no file, and its action passes on the command and the null-handle flag but no argument. Sending it with an `arg` of 5 ignores the 5 today and goes on ignoring it, because callers may rely on that leniency and I do not want to turn it into an error. `command_info` now reports both `needs_file` and `takes_arg` as `False`, so a caller can know beforehand that the 5 is pointless.

The results of `command` itself should not move. The handlers that received the argument still receive the same object in the same position: `bool_set` passes it before its two flags, `double_set` passes it before the range list, and `ambisonic_set` uses it as the key into `ambisonic_name_to_id`. An omitted `arg` still becomes the int 0 before dispatch. The check order in `command`, closed object first and unknown id second, also stays.

Tests should pin the two commands above on a closed object, and check that a name and its id give equal dicts. They should also cover the `KeyError` for an unknown name and the `RuntimeError` for an unknown id. A broader test can walk `commands_name_to_id` and check that each name comes back with its own `name` and `id`. It is also worth checking on a closed object that `needs_file` agrees with whether `command` raises the no-handle error, and that a subclass override of `command` is still entered again with the id after a call by name.

@@ -21,11 +21,11 @@
 constexpr const char* kUnknownCommand = "Ondalis::error::unknow command {0}";
 
 // One command as the dispatcher holds it: `command` is the id object as the
-// caller gave it (or as commands_name_to_id gave it).
+// caller gave it (or as commands_name_to_id gave it). The caller's arg is not
+// part of it: only an action that declares the arg receives it (see Action).
 struct Call {
   SoundFile* self;
   PyObject* command;
-  PyObject* arg;
   bool null_handle;
 
   // self.<name>(args...)
@@ -41,7 +41,29 @@
   }
 };
 
-using Action = Ref (*)(const Call&);
+// What a row does. An action that uses the caller's arg takes it as a second
+// parameter; one that does not has no way to reach it. The signature alone
+// thus tells whether the command takes an argument.
+class Action {
+ public:
+  using Plain = Ref (*)(const Call&);
+  using WithArg = Ref (*)(const Call&, PyObject* arg);
+
+  // Implicit, so that a row of the command list names just the function.
+  constexpr Action(Plain action) : plain_(action) {}
+  constexpr Action(WithArg action) : with_arg_(action) {}
+
+  constexpr bool takes_arg() const { return with_arg_ != nullptr; }
+
+  // Carries out the command; `arg` is dropped when the action takes none.
+  Ref operator()(const Call& c, PyObject* arg) const {
+    return takes_arg() ? with_arg_(c, arg) : plain_(c);
+  }
+
+ private:
+  Plain plain_ = nullptr;
+  WithArg with_arg_ = nullptr;
+};
 
 // A flag passed on to a handler, as a bool object.
 PyObject* flag(bool value) { return value ? Py_True : Py_False; }
@@ -53,8 +75,8 @@
 }
 
 template <const char* Name>
-Ref pass_command_arg(const Call& c) {
-  return c.handler(ONDALIS_NAME(Name), c.command, c.arg);
+Ref pass_command_arg(const Call& c, PyObject* arg) {
+  return c.handler(ONDALIS_NAME(Name), c.command, arg);
 }
 
 // (command, flag) and (command, arg, flag), the flag fixed by the row.
@@ -64,8 +86,8 @@
 }
 
 template <const char* Name, bool Flag>
-Ref pass_command_arg_flag(const Call& c) {
-  return c.handler(ONDALIS_NAME(Name), c.command, c.arg, flag(Flag));
+Ref pass_command_arg_flag(const Call& c, PyObject* arg) {
+  return c.handler(ONDALIS_NAME(Name), c.command, arg, flag(Flag));
 }
 
 // (command, null_handle)
@@ -106,8 +128,8 @@
 
 // _bool_set_command(command, arg, compare_return, check_retcode)
 template <bool CompareReturn, bool CheckRetcode>
-Ref bool_set(const Call& c) {
-  return c.handler(ONDALIS_NAME(kBoolSet), c.command, c.arg, flag(CompareReturn),
+Ref bool_set(const Call& c, PyObject* arg) {
+  return c.handler(ONDALIS_NAME(kBoolSet), c.command, arg, flag(CompareReturn),
                    flag(CheckRetcode));
 }
 
@@ -121,13 +143,13 @@
 // _double_set_command(command, arg, [low, high], return_is_hybrid), with a
 // new list for the range on every call.
 template <int Low, int High, bool ReturnIsHybrid>
-Ref double_set(const Call& c) {
+Ref double_set(const Call& c, PyObject* arg) {
   Ref low = py_float(Low);
   Ref high = py_float(High);
   Ref range = check(PyList_New(2));
   PyList_SET_ITEM(range.get(), 0, low.release());
   PyList_SET_ITEM(range.get(), 1, high.release());
-  return c.handler(ONDALIS_NAME(kDoubleSet), c.command, c.arg, range.get(),
+  return c.handler(ONDALIS_NAME(kDoubleSet), c.command, arg, range.get(),
                    flag(ReturnIsHybrid));
 }
 
@@ -144,9 +166,9 @@
   return py_none();
 }
 
-Ref ambisonic_set(const Call& c) {
+Ref ambisonic_set(const Call& c, PyObject* arg) {
   Ref table = ONDALIS_LOOKUP("ambisonic_name_to_id");
-  Ref mode = getitem(table.get(), c.arg);
+  Ref mode = getitem(table.get(), arg);
   // The mode travels in the size argument.
   int ret = c.send(to_int32(mode.get()));
   commands::check_retval(ret, c.command, 0);
@@ -211,8 +233,8 @@
     int overflow = 0;
     long long id = PyLong_AsLongLongAndOverflow(command, &overflow);
     if (id == -1 && PyErr_Occurred()) fail();
-    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), Row{0, false, nullptr},
-                                      [id](const Row& r, const Row&) { return r.id < id; });
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
+                                      [](const Row& r, long long wanted) { return r.id < wanted; });
     return overflow == 0 && row != std::end(kRows) && row->id == id ? row : nullptr;
   }
   for (const Row& row : kRows) {
@@ -220,6 +242,12 @@
     if (equal(command, id.get())) return &row;
   }
   return nullptr;
+}
+
+// commands_name_to_id[name], with the table's KeyError for an unknown name.
+Ref named_id(PyObject* name) {
+  Ref table = ONDALIS_LOOKUP("commands_name_to_id");
+  return getitem(table.get(), name);
 }
 
 Ref command(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -227,8 +255,7 @@
   auto [command, given_arg] = params.parse(args, nargs, kwnames);
   Ref arg = given_arg != nullptr ? Ref::borrow(given_arg) : py_int(0);
   if (PyUnicode_Check(command)) {
-    Ref table = ONDALIS_LOOKUP("commands_name_to_id");
-    Ref id = getitem(table.get(), command);
+    Ref id = named_id(command);
     return call_method(reinterpret_cast<PyObject*>(self), ONDALIS_NAME("command"),
                                   id.get(), arg.get());
   }
@@ -237,7 +264,26 @@
   // A closed object refuses every command that needs a file, known or not.
   if (!null_handle && !is_open(self)) raise_no_handle();
   if (row == nullptr) raise_format(PyExc_RuntimeError, kUnknownCommand, command);
-  return row->action(Call{self, command, arg.get(), null_handle});
+  return row->action(Call{self, command, null_handle}, arg.get());
+}
+
+// What the command's row says of it, as a new dict. Nothing is sent to
+// libsndfile and the object's file is not looked at, so a closed object
+// answers too.
+Ref command_info(SoundFile*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static Params<1> params("command_info", 1, "command");
+  auto [command] = params.parse(args, nargs, kwnames);
+  Ref given_id = PyUnicode_Check(command) ? named_id(command) : Ref::borrow(command);
+  const Row* row = find_row(given_id.get());
+  if (row == nullptr) raise_format(PyExc_RuntimeError, kUnknownCommand, given_id.get());
+  // The row's id, a plain int whatever object the caller gave.
+  Ref id = py_int(row->id);
+  Ref name = commands::command_name(id.get());
+  return check(Py_BuildValue("{s:O,s:O,s:O,s:O}",
+                             "name", name.get(),
+                             "id", id.get(),
+                             "needs_file", flag(!row->null_handle),
+                             "takes_arg", flag(row->action.takes_arg())));
 }
 
 }  // namespace
@@ -259,6 +305,19 @@
                       "every command but the format queries and SFC_GET_LIB_VERSION, on a\n"
                       "closed object; TypeError, OverflowError or AttributeError for arguments\n"
                       "that do not convert."),
+    ONDALIS_SF_METHOD("command_info", command_info,
+                      "command_info($self, command)\n--\n\n"
+                      "Describes a libsndfile command without sending it; works on a closed\n"
+                      "object too. command: a name, a key of commands_name_to_id such as\n"
+                      "'SFC_SET_CLIPPING', or its id.\n"
+                      "\n"
+                      "Returns a new dict with these keys:\n"
+                      "  'name', 'id': the command's name and its id, an int;\n"
+                      "  'needs_file': whether command() refuses it on a closed object;\n"
+                      "  'takes_arg': whether command() uses its arg for this command (it\n"
+                      "  ignores the arg when this is False).\n"
+                      "\n"
+                      "Raises KeyError for an unknown name and RuntimeError for an unknown id."),
     {nullptr, nullptr, 0, nullptr},
 };
 
